The test for draw_units puts mapunits back only on its last line, so when its queue size check fails it leaves two entries pointing at pictures that no longer exist, and later tests in the same process inherit them. The previous entries should come back however the test ends. The test also tries no unit just above the 20 by 12 window, so drawing one there would go unnoticed; cover that too.

DrawUnitsShowsTheTwentyByTwelveWindowOnly swaps two entries of the global mapunits array for the addresses of sprite[0] and sprite[1], which are local to the test body. It copies the 72 old pointers into kept first and writes them back in a loop on the last line. Between the swap and that loop stands ASSERT_EQ(drawqueue.size(), 2u). A failed ASSERT returns from the test body at once, so the loop never runs and both sprites are destroyed on the way out.

Take a draw_units that wrongly draws the tank at (25, 10), one column right of the window. The queue then holds 3 commands, the assertion fails, and under the present lines mapunits[UNIT_TANK * 4 + 1] and mapunits[UNIT_INFANTRY * 4 + 3] still hold the addresses of dead stack objects. Any later test in the same process that draws through those entries queues a dangling pointer, so one honest failure can turn into a confusing one elsewhere. With the restore in the fixture, the same failure is still reported, but TearDown puts all 72 pointers back before the next test starts.

I move the saving and restoring into the MapUnit fixture, because GoogleTest calls TearDown after a fatal failure in the body as well. Turning the ASSERT into an EXPECT is no option, since the checks below it index drawqueue[0] and drawqueue[1] and need the size to be right. Moving the loop up to just after draw_units would also work today, but it would break again as soon as somebody put an assertion before it. The fixture costs the other MapUnit tests two short copies of 72 pointers and changes nothing they check. In TearDown the restore goes before FrontEnd::TearDown, so the array is whole again before the base class cleans up. By then the sprites are already gone, which does no harm, because the restore only overwrites pointers and never reads through them.

The second gap is in the cases. The window starts at (5, 5), so it covers columns 5 to 24 and rows 5 to 16. The test places a unit one column right, one row below and one column left of it, but none one row above. If draw_units lost its lower bound on y, the present records would still give exactly 2 commands and the test would pass. I add an infantry unit at (12, 4), whose column is well inside the window, so only its row can exclude it. Without that bound it would probably be queued at x = 7 * 32 and y = -32, the queue would hold 3 commands and the size check would fail.

With the bound in place, the expected result stays at 2 commands with the same pictures and positions, because the header describes draw_units as drawing the records in the 20 x 12 window whose top-left tile is (sx, sy). The new unit comes last, so it does not disturb the order of the two that are drawn. The existing checks therefore stay as they are.

@@ -133,7 +133,20 @@
 
 class MainMenu : public FrontEnd {};
 class MapSelect : public FrontEnd {};
-class MapUnit : public FrontEnd {};
+// A test may put pictures of its own into `mapunits`: the ones before come
+// back in TearDown, which runs even when a failed ASSERT ends the test early.
+class MapUnit : public FrontEnd {
+ protected:
+  void SetUp() override {
+    FrontEnd::SetUp();
+    for (int i = 0; i < 72; i++) kept[i] = mapunits[i];
+  }
+  void TearDown() override {
+    for (int i = 0; i < 72; i++) mapunits[i] = kept[i];
+    FrontEnd::TearDown();
+  }
+  ol::Bitmap* kept[72] = {};
+};
 class MapList : public FrontEnd {};
 class Intro : public FrontEnd {};
 
@@ -726,8 +739,6 @@
 
 TEST_F(MapUnit, DrawUnitsShowsTheTwentyByTwelveWindowOnly) {
   ol::Bitmap sprite[2] = {ol::Bitmap(32, 32), ol::Bitmap(32, 32)};
-  ol::Bitmap* kept[72];
-  for (int i = 0; i < 72; i++) kept[i] = mapunits[i];
   mapunits[UNIT_TANK * 4 + 1] = &sprite[0];
   mapunits[UNIT_INFANTRY * 4 + 3] = &sprite[1];
   new_unit(24, 16, UNIT_TANK, 1, 0);      // the window's bottom-right tile
@@ -735,6 +746,7 @@
   new_unit(25, 10, UNIT_TANK, 1, 0);      // one column right of it
   new_unit(10, 17, UNIT_INFANTRY, 3, 0);  // one row below it
   new_unit(4, 8, UNIT_TANK, 1, 0);        // one column left of it
+  new_unit(12, 4, UNIT_INFANTRY, 3, 0);   // one row above it
   drawqueue.clear();
   draw_units(5, 5);
   ASSERT_EQ(drawqueue.size(), 2u);
@@ -744,7 +756,6 @@
   EXPECT_EQ(drawqueue[1].bmp, &sprite[1]);
   EXPECT_EQ(drawqueue[1].x, 0);
   EXPECT_EQ(drawqueue[1].y, 0);
-  for (int i = 0; i < 72; i++) mapunits[i] = kept[i];
 }
 
 TEST_F(MapList, HugeHeadersStillSortBySize) {
